When a directory cannot be entered, the list tests the same directories several times before it settles on a parent. Each test can be slow on a network share or an empty drive. The answers can also disagree: the list may select the very directory that its exception says cannot be opened. Please make SetDirectory and CheckDirectory ask about each directory once per call, and let the selection and the exception follow from that answer. A change callback that itself selects another directory or sets a new callback must also be safe, and the path it receives must not change while it runs. Message texts stay as they are.

SetDirectory starts by making the path full and calling EnterError on it. If the result is 0, it chooses the directory and returns. Otherwise it copies the target into parent and starts a loop whose condition calls EnterError on that same target again. The loop climbs until it finds something that can be entered or reaches a root. After the loop, EnterError is called once more on whatever parent now holds, because the loop discards the number it got and also stops at a root without testing it.

CheckDirectory adds another round. It calls EnterError on FDirectory, keeps only whether the result was nonzero, and then hands the same path to SetDirectory, which starts from the beginning. The cause is the same in both methods: an answer is fetched, used for one branch and thrown away, so the next step has to ask again.

Take /data/a/b, where /data/a is gone and /data is fine. Under the present lines SetDirectory tests /data/a/b twice, /data/a once and /data twice, which makes five calls. Coming through CheckDirectory there are six. Three calls are enough, one for each path, and the new lines make exactly those three from either method. For a bare root such as Z:\ with no disk in the drive, SetDirectory makes two calls today and CheckDirectory three, where one tells everything.

The waste matters because such a test reaches the file system, and a share that has gone away probably makes the caller wait for each answer. The more serious problem is that two answers about one path can differ. Suppose /mnt/share fails the first test and comes back before the loop tests it. The loop then ends at once with parent still equal to the target, the test after it succeeds, and Choose selects /mnt/share. The next line throws an exception saying that /mnt/share cannot be opened. With a single answer, the list tests /mnt next, chooses it if it can be entered, and the exception agrees with where the list now stands.

CheckDirectory has its own variant. If its first test fails and the test inside SetDirectory succeeds, the directory that was already chosen is chosen again and announced to the callback, and no exception is thrown. With one answer per path that middle outcome disappears: either the directory can be entered and nothing happens, or it cannot and the call moves to a parent, if one can be entered, and throws.

I put the search into one file-local function, FindEntrance, which returns both results that the callers need: the nearest directory that can be entered, and the error of the directory asked for. The simplest alternative is to keep the loop and store the last error in a variable. That would repair SetDirectory, but CheckDirectory would still have to test first and then call it, or carry a second copy of the loop. A new private method would need a declaration in the header, and I want this to stay within the implementation. EnterError and Parent are private, so the function receives them as two lambdas made inside the member functions.

The search ends when a parent equals the directory it came from. Parent already has that property: for a root, the last separator lies inside the root, so the whole root is returned. For any longer path the result is shorter, so the search always ends. I add this to the comment in Parent, because the search now depends on it. A root that fails its test gives an empty Nearest. In that case no directory is chosen and only the exception is thrown, which is also what the present code does for a drive without a disk.

SetDirectory then becomes short. It chooses Nearest if there is one, and throws if Error is nonzero. When the target can be entered, Nearest is the target and Error is 0, so the ordinary case needs no branch of its own. CheckDirectory differs in one respect: it must return before choosing anything when Error is 0, because a successful check must not rebuild the rows or call the callback. It also takes a copy of FDirectory first, since Choose overwrites that member and the exception still has to name the old path. I skip FullPath there, because the stored directory came through it when it was chosen.

The exception text is now needed in two places, so it goes into a small function, CannotOpen, with the same words and quotes as today. The order also stays: the parent is chosen and announced first, and the exception follows, carrying the name and error of the directory that was asked for.

The same idea, that a step should keep what it started with, applies to the end of Choose. It passes FDirectory itself to FOnChange by const reference. If a callback called with /usr calls SetDirectory with /tmp and then reads its argument again, it sees /tmp. If it calls SetOnChange, it replaces the std::function object that is currently executing, which is undefined behaviour. The drive list already links itself to a directory list through SetOnChange, so a callback that acts on the list is a plausible use.

I therefore copy both the path and the callback just before the call. The nested change still takes effect and is announced in its own call, while the outer callback keeps reading /usr until it returns. The cost is one string and one function object per change of directory, which is small beside reading the subdirectories. Passing the callback by move instead would leave FOnChange empty during the call, so a nested change would go unannounced.

For tests, a small subclass with a scripted EnterError that counts its calls per path would pin most of this down. It should check three calls for the /data/a/b case from both methods, and one for a failing root. It should also check that a path failing only its first test ends with the parent chosen and the exception naming the path. A successful CheckDirectory should leave the callback uncalled. Finally, a callback that selects another directory and replaces itself should still read its original argument afterwards.

@@ -2,7 +2,9 @@
  * Holds one chosen directory and derives the rows from its path and its subdirectories.
  * SetDirectory tests a path with EnterError before Choose stores it, rebuilds the rows and then
  * tells the file list and the callback, so both hear of a directory whose rows are already in
- * place. OpenRow and CheckDirectory go the same way.
+ * place. OpenRow and CheckDirectory go the same way, but CheckDirectory leaves a directory that
+ * can still be entered as it is. One call tests each path once, and what it chooses and throws
+ * follows from that answer.
  */
 #include "commands/DirectoryList.h"
 
@@ -12,6 +14,39 @@
 
 #include <utility>
 
+namespace {
+
+// What FindEntrance has found: the nearest directory that can be entered, empty when none can,
+// and why the directory asked for cannot, 0 when it is itself the nearest.
+struct TEntrance {
+    AnsiString Nearest;
+    unsigned long Error;
+};
+
+// Tests directory (a full path) with enterError, then its parents upwards until one can be
+// entered. Each is tested once, since a test may wait for a network or a drive, and a second
+// answer may contradict the first.
+template <typename TEnterError, typename TParentOf>
+TEntrance FindEntrance(AnsiString directory, TEnterError enterError, TParentOf parentOf)
+{
+    const unsigned long error = enterError(directory);
+    for (unsigned long last = error; last != 0; last = enterError(directory)) {
+        AnsiString parent = parentOf(directory);
+        // A root is its own parent. It may not be there either: a drive without a disk.
+        if (parent == directory) return {AnsiString(), error};
+        directory = std::move(parent);
+    }
+    return {std::move(directory), error};
+}
+
+// The error for a directory that cannot be entered, for the given reason.
+Exception CannotOpen(const AnsiString& directory, const AnsiString& reason)
+{
+    return Exception("Cannot open directory \"" + directory + "\": " + reason);
+}
+
+} // namespace
+
 TDirectoryList::TDirectoryList(char separator) : FSeparator(separator) {}
 
 const AnsiString& TDirectoryList::Directory() const { return FDirectory; }
@@ -20,23 +55,25 @@
 {
     // A copy, since directory may be a row's own path, which Fill destroys.
     const AnsiString target = FullPath(directory);
-    const unsigned long error = EnterError(target);
-    if (error == 0) {
-        Choose(target);
-        return;
-    }
-    // Ends at the latest at a root, which is its own parent. The exception below keeps the
-    // target's name and error, though a parent may by then be chosen and announced.
-    AnsiString parent = target;
-    while (!IsRoot(parent) && EnterError(parent) != 0) parent = Parent(parent);
-    // A root may not be there either: a drive without a disk.
-    if (EnterError(parent) == 0) Choose(parent);
-    throw Exception("Cannot open directory \"" + target + "\": " + Reason(error));
+    const TEntrance entrance = FindEntrance(
+        target, [this](const AnsiString& path) { return EnterError(path); },
+        [this](const AnsiString& path) { return Parent(path); });
+    if (!entrance.Nearest.empty()) Choose(entrance.Nearest);
+    // Keeps the target's name and error, though a parent may by now be chosen and announced.
+    if (entrance.Error != 0) throw CannotOpen(target, Reason(entrance.Error));
 }
 
 void TDirectoryList::CheckDirectory()
 {
-    if (!FDirectory.empty() && EnterError(FDirectory) != 0) SetDirectory(FDirectory);
+    if (FDirectory.empty()) return;
+    // A copy, since Choose replaces FDirectory; a full path already.
+    const AnsiString target = FDirectory;
+    const TEntrance entrance = FindEntrance(
+        target, [this](const AnsiString& path) { return EnterError(path); },
+        [this](const AnsiString& path) { return Parent(path); });
+    if (entrance.Error == 0) return;
+    if (!entrance.Nearest.empty()) Choose(entrance.Nearest);
+    throw CannotOpen(target, Reason(entrance.Error));
 }
 
 void TDirectoryList::SetFileList(TFileList* fileList)
@@ -93,7 +130,7 @@
     const std::size_t root = RootLength(path);
     const std::size_t separator = path.rfind(FSeparator);
     // "/usr/lib" gives "/usr"; "/usr" has its separator inside the root, so the whole root "/" is
-    // kept.
+    // kept. A root thus gives itself, which is where FindEntrance stops.
     return separator == AnsiString::npos || separator < root ? path.substr(0, root) : path.substr(0, separator);
 }
 
@@ -102,5 +139,9 @@
     FDirectory = directory;
     Fill();
     if (FFileList) FFileList->SetDirectory(FDirectory);
-    if (FOnChange) FOnChange(FDirectory);
+    // Copies, since the callback may choose another directory or set another callback, and both
+    // must last until it returns.
+    const AnsiString chosen = FDirectory;
+    const auto onChange = FOnChange;
+    if (onChange) onChange(chosen);
 }
